Before its timed runs, the listing benchmark spends more time on checking than it needs to. It hashes every printed stream file byte by byte just to learn whether two files on the same disk are equal. It also prints each whole C source through `pr -n` only to find out whether `pr` is installed. With a 100 MB source, this is a long wait that yields no figures.

Make these checks cheaper without weakening them or raising the memory peaks the benchmark reports. The timed cases and the printed texts stay as they are. A stream file that cannot be read should count as a mismatch.

The work before the timed runs falls into two kinds. One is running the children whose output has to be checked, which I cannot avoid. The other is what the benchmark does itself to judge that output, and that part is more expensive than the question requires.

In `check_streams`, the `digest` lambda calls `bench::digest_of_file` for `tight.pcl`, `prnbar.pcl` and `piped.pcl`. That digest is FNV-1a: one xor and one multiplication per byte, with each step depending on the result of the step before. The processor therefore cannot work on several bytes at once, however wide its registers are. `time_text_pair` does the same with two files for each of its two texts.

A digest is the right tool for the socket checks, because `SocketPrinter` keeps no copy of what it receives, only a `Digest`. For two files that lie in the same directory, the digest is a detour. The question is whether the bytes are equal, and `memcmp` answers that directly, many bytes at a time. It is also the stricter answer, since equal contents are stronger evidence than equal 64-bit hashes.

The second waste is the line that sets `have_pr`. It runs the full `pr_n` case over the source and looks only at whether the exit status is 127, which is what `run_child` gives when `execvp` fails. Nothing else about that run is used. With the default sizes of 1, 10 and 100 MB, `pr` numbers about 111 MB of text outside the timed loop to answer a question whose answer does not depend on the input at all.

For the files, I add a function `same_contents` that asks for both sizes first and returns false when they differ. Otherwise it reads both files in step and compares block against block. `Bench` gets a small method `matches_tight` that compares a named file with `tight.pcl`, so that `check_streams` and `time_text_pair` ask the question in the same way. One digest of `tight.pcl` stays in `check_streams`, because both socket checks compare against it and the `expected.size > 0` condition also needs it.

The block size deserves some thought, because this process forks the children whose peak memory it reports. The memory a child takes over from the benchmark at the fork can show up in the child's own peak. Loading a whole stream into memory, or keeping large buffers around, could therefore distort the very figures that the benchmark exists to print. I use two blocks of 16 KiB on the stack. That adds at most about 32 KiB of resident memory, and the pair is about the size of a common first-level data cache, so the comparison mostly works on data that the reads have just brought close.

I considered mapping both files instead of reading them. That needs its own error handling and page faults across the whole stream, and it gains little over small reads from files that were just written and are probably still in the page cache. I also considered hashing `tight.pcl` on a second thread while `prnbar` prints. It would hide the remaining digest, but it would also make the process fork while another of its threads is busy and leave an extra thread stack resident. One hash per source size does not justify that.

Take a `tight.pcl` of 1,000,000 bytes with equal `prnbar.pcl` and `piped.pcl`. Today the three digests cost 3,000,000 dependent hash steps. With the new lines, one digest costs 1,000,000 steps, and each of the two comparisons makes 62 `memcmp` calls: 61 full blocks of 16,384 bytes and a last one of 576 bytes. Both versions accept the files. If `prnbar.pcl` is one byte short, at 999,999 bytes, today it is still hashed to the end before the digests turn out to differ, whereas `same_contents` returns false from the sizes without opening either file.

The end of the loop needs care. `fread` returns less than a full block only at the end of the file or on an error, so a short block is the signal to stop. For a file of exactly 32,768 bytes, the first two blocks are full and the third read returns 0. `memcmp` with a count of 0 is harmless, and the function then returns true unless one of the readers has failed. Two empty files compare equal, as their digests do today, and the `expected.size > 0` condition on the `prnbar, file` check still rejects an empty reference there.

One result does change, in a corner. `digest_of_file` returns an empty digest when it cannot open a file, so two missing files count as equal today wherever no size condition stands beside the comparison, as in `time_text_pair`. `same_contents` treats a file that it cannot size, open or read to the end as a mismatch. This can matter only when the children exit with status 0 and leave no readable output, and that deserves the existing message that the stream differs or the run failed.

For `pr`, I ask once, right after the directory is set, by running `pr -n` on `/dev/null` and sending the output to `/dev/null`. The test on status 127 stays the same, so any other outcome still counts as installed, and a failing `pr` still shows up in its timed runs. The probe also loads the `pr` program before the first timed case, which the full run did until now. The source itself has just been written and has been read by the other check runs, so the timed `pr` runs should not lose any warm-up that matters.

The list of files removed at the end of `check_streams` keeps `pr.txt`, although the check no longer creates it. The timed runs of the previous source size leave one behind, and removing it means that the first timed `pr -n` run of each size starts without an old file to truncate, as it does today. The PDF check also stays as it is, because its single run may serve as the measurement for a PDF that is slow to draw.

The comment at the head of the file describes the check before the timed runs, so I extend it to say how files and the socket are compared and that `pr` is looked for once. The new code needs `memcmp`, `std::uintmax_t` and `std::error_code`, so their headers come in as well. The bench headers stay untouched.

A test should pin down `same_contents` at its boundaries: equal files of 0, 16,383, 16,384 and 32,768 bytes, a pair of equal length that differs only in the last byte, a pair that differs in length, and a missing file on either side. For the program as a whole, a run with a small source should print the same lines as before apart from the measured figures, and a run with `pr` off the path should still leave out the `pr -n` case.

@@ -5,16 +5,22 @@
 // shows its median, minimum and maximum, and each goal is the median of the ratios of two cases
 // taken run by run, so a machine that is busy now and then skews both sides of a ratio alike.
 // Before the timed runs it checks that the tight loop and prnbar write the same stream on every
-// target. A PDF that takes more than 10 s to draw is timed by that one check run alone.
+// target: files are compared block by block, what went over the socket by its digest. Whether pr
+// is installed is found out once, on empty input. A PDF that takes more than 10 s to draw is
+// timed by its one check run alone.
 //
 //   listing_bench [RUNS [MEGABYTES...]]   (default: 5 runs of 1, 10 and 100 MB; MEGABYTES 0
 //                                          leaves the C sources out)
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_child.h"
@@ -35,6 +41,47 @@
 
 constexpr const char* pipe_command = "|cat >/dev/null";
 constexpr double pdf_repeat_limit = 10;  // seconds
+
+// A file read block by block. The blocks are small on purpose: two of them side by side are about
+// the size of a first-level cache, and memory that this process holds when it forks can show up
+// in the peak of the child.
+class BlockReader {
+ public:
+  static constexpr std::size_t block_size = 16 * 1024;
+
+  explicit BlockReader(const std::string& path) : in_(std::fopen(path.c_str(), "rb")) {}
+  ~BlockReader() {
+    if (in_) std::fclose(in_);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Reads the next block and returns its length, which is less than `block_size` only at the end
+  // of the file or after an error.
+  std::size_t next() { return in_ ? std::fread(block_, 1, block_size, in_) : 0; }
+  const char* block() const { return block_; }
+  bool failed() const { return !in_ || std::ferror(in_) != 0; }
+
+ private:
+  std::FILE* in_;
+  char block_[block_size];
+};
+
+// Whether two files hold the same bytes; false when one of them cannot be read. Much cheaper than
+// a digest of each, which has to take one byte after the other.
+bool same_contents(const std::string& path_a, const std::string& path_b) {
+  std::error_code error;
+  const std::uintmax_t size_a = fs::file_size(path_a, error);
+  if (error) return false;
+  const std::uintmax_t size_b = fs::file_size(path_b, error);
+  if (error || size_a != size_b) return false;
+  BlockReader a(path_a), b(path_b);
+  for (;;) {
+    const std::size_t got = a.next();
+    if (b.next() != got || std::memcmp(a.block(), b.block(), got) != 0) return false;
+    if (got < BlockReader::block_size) return !a.failed() && !b.failed();
+  }
+}
 
 // The cases of one source size, in the order of the first run.
 enum Case { tight_file, prnbar_file, pr_n, tight_pipe, prnbar_pipe, tight_socket, prnbar_socket, prnbar_pdf, case_count };
@@ -72,21 +119,33 @@
   }
   bool available(Case which) const { return (which != pr_n || have_pr) && (which != prnbar_pdf || have_pdf); }
 
+  // Finds out whether pr is installed. Empty input is enough: only a status of 127 counts, which
+  // says that there was no program to run.
+  void find_pr() {
+    have_pr = bench::run_child({"pr", "-n", "/dev/null"}, directory, "/dev/null").status != 127;
+  }
+
+  // Whether `file` holds the same stream as the last file of the tight loop.
+  bool matches_tight(const char* file) const {
+    return same_contents(directory + "/tight.pcl", directory + "/" + file);
+  }
+
   // Untimed runs that check every target against the tight loop's file; false when one differs.
   bool check_streams(const std::string& name);
 };
 
 bool Bench::check_streams(const std::string& name) {
-  const auto digest = [this](const char* file) { return bench::digest_of_file(directory + "/" + file); };
   bool same = true;
   const auto check = [&](const char* what, bool ok) {
     if (!ok) std::printf("%s: %s: the stream DIFFERS from the tight loop's, or the run failed\n", name.c_str(), what);
     same = same && ok;
   };
   check("tight loop, file", tight(name, "tight.pcl").status == 0);
-  const bench::Digest expected = digest("tight.pcl");
-  check("prnbar, file", prnbar(name, "prnbar.pcl").status == 0 && expected.size > 0 && digest("prnbar.pcl") == expected);
-  check("prnbar, pipe", prnbar(name, "|cat >piped.pcl").status == 0 && digest("piped.pcl") == expected);
+  // The socket printer keeps only a digest of what it gets, so the reference needs one too; the
+  // files are compared with the reference itself.
+  const bench::Digest expected = bench::digest_of_file(directory + "/tight.pcl");
+  check("prnbar, file", prnbar(name, "prnbar.pcl").status == 0 && expected.size > 0 && matches_tight("prnbar.pcl"));
+  check("prnbar, pipe", prnbar(name, "|cat >piped.pcl").status == 0 && matches_tight("piped.pcl"));
   printer.set_digesting(true);
   unsigned served = printer.served();
   check("prnbar, socket", prnbar(name, printer.target()).status == 0 && printer.digest_after(served) == expected);
@@ -94,7 +153,6 @@
   check("tight loop, socket", tight(name, printer.target()).status == 0 && printer.digest_after(served) == expected);
   printer.set_digesting(false);
 
-  have_pr = have_pr && run(pr_n, name).status != 127;
   // Before the port draws PDF, "pdf:PATH" is an ordinary path and no PDF appears.
   fs::remove(directory + "/out.pdf");
   if (have_pdf) pdf_check = run(prnbar_pdf, name);
@@ -174,8 +232,7 @@
     std::printf("%s: %.1f MB, %zu lines\n", names[t].c_str(), sizes[t], lines);
     const bool tight_ok = bench.tight(names[t], "tight.pcl").status == 0;
     const bool same = tight_ok && bench.prnbar(names[t], "prnbar.pcl").status == 0 &&
-                      bench::digest_of_file(bench.directory + "/prnbar.pcl") ==
-                          bench::digest_of_file(bench.directory + "/tight.pcl");
+                      bench.matches_tight("prnbar.pcl");
     if (!same) std::printf("%s: prnbar, file: the stream DIFFERS from the tight loop's, or the run failed\n", names[t].c_str());
     all_same = all_same && same;
   }
@@ -208,6 +265,7 @@
   if (!::mkdtemp(name)) return 1;
   Bench bench;
   bench.directory = name;
+  bench.find_pr();
   bool all_same = true, all_ok = true;
   std::vector<SizeResult> results;
   for (const std::size_t mb : megabytes) {
